The page scripts only look at the document itself, so anything a web component draws in its shadow tree is missed. Links in a component's menu are never reported. A page whose lazy images sit only inside components is judged "unwatched" and is not scrolled. Please make link collection and the scroll decision cover shadow trees too, nested ones included: open ones, and closed ones that a page's script attaches or obtains through its element internals. Links found today should still come first and in the same order, because sites built from components are otherwise crawled only in part.

Two of the scripts here ask questions of the whole page through the document's own query methods. `kLinks` runs `document.querySelectorAll('a[href], area[href]')`, and `kScroll` runs `document.querySelector` for lazy content and for inline scroll handlers. By the DOM's rules, neither method descends into a shadow tree. Whatever a custom element renders into its shadow root is therefore absent from both answers, even though a person looking at the page sees it.

For links, the loss is direct. Take a page with `<a href="/a">` in its ordinary markup and a `<nav-bar>` element whose open shadow root holds `<a href="/b">`. The present `kLinks` returns one address, the one for `/a` resolved against the base. The renderer passes the links it gets to `FoundLink`, so `/b` never reaches the crawl from this page. With the new script the result has two entries, `/a` first and then `/b`.

For scrolling, the loss is indirect. Suppose nothing has set the `kelvane-watched` flag, no handler is set on `window` or `document`, and the only `loading=lazy` image sits in a component's shadow tree. Today the query finds nothing and the promise settles with `'unwatched'` before `scrollBy` is reached. With the new condition the image is found, the page moves down by one `innerHeight`, and the promise settles with a boolean that says whether the end is in view.

Listeners need no such work. The wrapper on `EventTarget.prototype.addEventListener` already calls `watched()` for `scroll`, `scrollend` and `wheel` on any target, and an element inside a shadow tree is an event target like any other. Only the selector-based part of the scroll decision is blind, so that is the only part of the decision I change.

Finding open roots is easy, because every host exposes its root through `shadowRoot`. Closed roots are harder: `shadowRoot` returns null for them, and afterwards only the script that received the root can reach it. Since `kTame` runs before the page's own scripts, it is the right place to note each root as it is handed out. I wrap `Element.prototype.attachShadow` in the same way as the wrappers already in that script, calling the native method first and returning exactly what it returns.

There is a second way for a script to receive a closed root. When the tree is written declaratively in the markup, `attachShadow` need not be called at all, and a custom element picks up its root from `attachInternals().shadowRoot`. I wrap that method too and note the root if there is one. In both wrappers a native exception passes through before anything is recorded, so a page that attaches twice by mistake still sees the same error.

The simplest alternative is to keep a plain list of every root returned by `attachShadow` and query that list. I reject it for two reasons. It would miss open roots that come from markup, and it would include roots whose hosts were never inserted or have since been removed, so links would be reported from components the page no longer shows. It would also keep those components alive for as long as the page is.

Instead, the record is a `WeakMap` from host to root, and the trees are found by walking what is actually connected. The walk starts with an array holding `document`, checks each element of each tree for a root, and appends any root it finds to the same array. A `for...of` loop over an array also visits items pushed during the loop, so nested components are covered without recursion. Each host has at most one root, so the walk ends.

I read `shadowRoot` through the getter on `Element.prototype` rather than as a plain property of the element. A form exposes its named controls as properties, so a control named `shadowRoot` would replace the real value, and a component class may define a property of that name itself. Calling the native getter avoids both cases. A detached host is not reached by the walk, so its links stay out of the result.

Both later scripts need the same walk, so `kTame` leaves it on `window` under a `Symbol.for` key, following the pattern of `kelvane-watched`. The alternative is to repeat the walk in each string, but the record of closed roots lives inside the closure in `kTame` and would have to be exposed anyway. If the function is absent, `kScroll` and `kLinks` fall back to the document alone, which gives the answer they give today.

Order and cost both matter. The document is always the first tree, so the existing links keep their positions, and links from shadow trees follow them. Visiting every element costs more than one selector query, so in `kScroll` I keep the document query first and walk only if it finds nothing. A page with a lazy image in its ordinary markup therefore pays nothing extra for the scroll decision. An unwatched page pays for one walk per call, while a page whose only trigger is in a component repeats the walk for each screen, which I accept as the price of keeping the check stateless.

The return shapes do not change: `kLinks` still gives an array of http and https strings, and `kScroll` still settles with `'unwatched'` or a boolean. What the renderer will notice is more links and some pages that now scroll. It should still be checked that its page budget copes with the extra screens, though a component page is probably no different there from any page already watched. The comments above the three scripts need to mention shadow trees, since they describe what each script covers.

A browser test should pin down the `/a` and `/b` page with an open root, with a closed root made by `attachShadow`, and with one root nested inside another. It should also cover a closed declarative root taken up through `attachInternals`, and a host that is removed before the links are read, whose link must not appear. For scrolling, a lazy image only in a shadow tree must yield a boolean, and a page with shadow trees but nothing that reacts to scrolling must still yield `'unwatched'`.

@@ -6,7 +6,8 @@
 namespace render_protocol {
 
 // Before a page's own scripts: dialogs answered at once, no new windows, no service worker, so
-// that nothing a page does waits on a person or outlives its tab.
+// that nothing a page does waits on a person or outlives its tab. The shadow trees of the page's
+// components are kept within reach of the scripts below, which the document's queries pass by.
 const char* const kTame = R"((() => {
   const none = () => undefined;
   window.alert = none;
@@ -15,6 +16,22 @@
   window.prompt = () => null;
   window.open = () => null;
   try { Object.defineProperty(navigator, 'serviceWorker', {get: none}); } catch (e) {}
+  // A closed shadow tree is shown to nobody but the script it was handed to: each is noted by its
+  // host as it is handed out, and forgotten with it.
+  const handed = new WeakMap();
+  const attach = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function (...a) {
+    const root = attach.apply(this, a);
+    handed.set(this, root);
+    return root;
+  };
+  // A closed tree written in the markup is handed to its component with the element's internals.
+  const internalsOf = HTMLElement.prototype.attachInternals;
+  HTMLElement.prototype.attachInternals = function (...a) {
+    const internals = internalsOf.apply(this, a);
+    if (internals.shadowRoot) handed.set(this, internals.shadowRoot);
+    return internals;
+  };
   // Whether anything on the page reacts to scrolling: a page nothing watches is not scrolled,
   // which would only cost the browser a drawing of every screen.
   const watched = () => {
@@ -36,15 +53,33 @@
     if (type === 'scroll' || type === 'scrollend' || type === 'wheel') watched();
     return listen.call(this, type, ...rest);
   };
+  // The document, then the shadow trees of the hosts in it, then those of the hosts in these: the
+  // list grows while it is walked. Only what is in the page now is found, not what was taken out.
+  // The getter is the browser's own, as a form's control or a component may go by the same name.
+  const shadowOf = Object.getOwnPropertyDescriptor(Element.prototype, 'shadowRoot').get;
+  window[Symbol.for('kelvane-trees')] = () => {
+    const trees = [document];
+    for (const tree of trees) {
+      for (const host of tree.querySelectorAll('*')) {
+        const root = handed.get(host) || shadowOf.call(host);
+        if (root) trees.push(root);
+      }
+    }
+    return trees;
+  };
 })();)";
 
 // One screen further down, once two frames are drawn (so that observers of what comes in view
 // have run); whether the end of the page is in view, or "unwatched" where nothing on the page
-// reacts to scrolling.
+// reacts to scrolling. What waits in a shadow tree counts as well; these are walked only where the
+// document itself has nothing that reacts, as the walk passes every element.
 const char* const kScroll = R"(new Promise(done => {
   const handlers = ['onscroll', 'onscrollend', 'onwheel'];
+  const reacting = '[loading=lazy], [onscroll], [onscrollend], [onwheel]';
+  const trees = window[Symbol.for('kelvane-trees')] || (() => [document]);
   if (!window[Symbol.for('kelvane-watched')] && !handlers.some(h => window[h] || document[h]) &&
-      !document.querySelector('[loading=lazy], [onscroll], [onscrollend], [onwheel]'))
+      !document.querySelector(reacting) &&
+      !trees().some(tree => tree.querySelector(reacting)))
     return done('unwatched');
   window.scrollBy(0, window.innerHeight);
   const end = () => done(window.innerHeight + window.scrollY + 2 >=
@@ -53,9 +88,12 @@
   setTimeout(end, 200);
 }))";
 
-// The page's links as its scripts left them, written as in the page and read against its base.
+// The page's links as its scripts left them, written as in the page and read against its base:
+// the document's own first, then those in the shadow trees of its components.
 const char* const kLinks =
-    R"(Array.from(document.querySelectorAll('a[href], area[href]'), a => {
+    R"((window[Symbol.for('kelvane-trees')] || (() => [document]))()
+  .flatMap(tree => Array.from(tree.querySelectorAll('a[href], area[href]')))
+  .map(a => {
   try { return new URL(a.getAttribute('href'), document.baseURI).href; } catch (e) { return ''; }
 }).filter(h => h.startsWith('http:') || h.startsWith('https:')))";
 
